The statement fuzz target skips its round-trip check for any input that holds a dollar sign followed by a digit, even inside a literal or comment. Text lost or altered in such statements can go unnoticed. They should be checked like the rest.

LLVMFuzzerTestOneInput compares the restored statement with its source only when HasPositionalParameter is false. The reason is that Restored treats any "$" followed by a digit as a number the scanner wrote. For "$1, :a", the scanner should return "$1, $1" with the single name a, and Restored would turn that into ":a, :a". The guard avoids this false alarm, but it also gives up the comparison for the whole input. If the scanner lost the comma and produced "$1 $1", the names would still match and the round trip would not be tried.

The source text settles the ambiguity. Where the scanner replaced a parameter, the source has a colon; where a "$1" was already there, the source has a dollar sign. I therefore pass the source to Restored and translate a number only where a colon stands at the matching position. No second index is needed, because SameText is ASCII case-insensitive equality, so a name's first spelling is as long as any later one. As long as the restored text agrees with the source, out.size() is the position reached in it. Skipping quoted text in the rewritten statement instead would not help with a "$1" in plain code, and it would lean on the quoting rules under test.

With this, "$1, :a" comes back as "$1, :a", and the faulty "$1 $1" stays as it is and fails the comparison. A broken rewrite can make out longer than the source, so the index needs a bounds test. Once the two texts disagree, the position may be wrong, but the final comparison fails anyway. Inputs without a positional number lose nothing: a number left untranslated there cannot match the source.

HasPositionalParameter then has no purpose and goes away. The wider check assumes that the scanner copies an existing "$1" unchanged and numbers names by their place in parsed.names. The description of TParsedStatement suggests both, but a fuzz run should confirm it. Good seeds are "$1, :a", "'$5' = :a" and ":a$1", where a parameter directly precedes a positional number.

@@ -111,14 +111,18 @@
     return names;
 }
 
-// The scanner's output with every "$n" turned back into ":name".
-std::string Restored(const TParsedStatement& parsed) {
+// The scanner's output with every "$n" it wrote turned back into ":name". The original text tells
+// such a number from a "$1" that was there before: only the scanner's own replaces a colon.
+std::string Restored(const TParsedStatement& parsed, const std::string& original) {
     // A repeated name comes back in its first spelling: ":Id = :ID" returns as ":Id = :Id". The
     // caller therefore compares without regard to case.
+    // All spellings of a name are equally long, so out.size() is also the position reached in the
+    // original, for as long as the two texts agree.
     std::string out;
     const std::string& s = parsed.sql;
     for (size_t i = 0; i < s.size();) {
-        if (s[i] == '$' && i + 1 < s.size() && Digit(s[i + 1])) {
+        const bool atColon = out.size() < original.size() && original[out.size()] == ':';
+        if (atColon && s[i] == '$' && i + 1 < s.size() && Digit(s[i + 1])) {
             size_t j = i + 1;
             // Reading stops once k exceeds the number of names, so a long run of digits cannot
             // overflow it. With two names, "$2" gives k = 2 and the second name; "$0" and "$3"
@@ -135,14 +139,6 @@
     return out;
 }
 
-// True even for a "$1" inside a literal or comment. Restored cannot tell such text from a number
-// the scanner wrote, so the round trip is checked only without it.
-bool HasPositionalParameter(const std::string& s) {
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == '$' && Digit(s[i + 1])) return true;
-    return false;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,8 +152,8 @@
     // Vector equality also compares the order and the spelling kept for each name.
     fuzz::Check(parsed.names == ReferenceNames(sql), "parameters found where the server reads code", sql);
     // Written back, the statement is the text it came from: nothing lost, nothing glued together.
-    if (!HasPositionalParameter(sql))
-        fuzz::Check(LowerCase(Restored(parsed)) == LowerCase(sql), "the statement survives the rewrite", sql);
+    // A "$1" of the text's own has to come through as it was.
+    fuzz::Check(LowerCase(Restored(parsed, sql)) == LowerCase(sql), "the statement survives the rewrite", sql);
     // The rewritten statement holds no parameter any more.
     fuzz::Check(ParseStatementParams(parsed.sql).names.empty(), "a rewrite leaves no :name behind", parsed.sql);
     return 0;
